The CellType failure tests are narrower than the rules they stand for. The argument readers are tried on one wrong kind each, and wrong argument counts are tried only on a few hand-picked indexes, so a kind that wrongly accepts either would go unnoticed. Check both readers against the kinds most easily confused with the right one, and check wrong argument counts of up to two on every valid index.

The reader test makes two checks: `colorName()` on `START` and `teleportNumber()` on `COLOR("red")`. Each reader is therefore refused by a single wrong kind. `CellType` keeps both a colour string and a teleport number in every value, with an empty string and 0 as the defaults, so a reader whose guard is too loose would not crash. It would quietly return the default. If `colorName()` let `TELEPORT` through, `CellType::TELEPORT(3).colorName()` would give an empty string and the present checks would still pass. With the new check, `failureOf` returns "(no failure)" in that situation, which differs from "No colour name on a TELEPORT cell kind", so the test fails.

The `fromIndex` test has a similar gap. Its loop walks a table typed by hand, whose last row is index 15 with one empty string. A table like that protects only the indexes somebody thought to list. The rule itself is uniform: indexes 2 and 3 take one argument and the rest take none. Index 7 with the single argument "1" should give "Invalid Arg Count", and a sweep over all indexes checks this without anyone having to remember a row for it.

For the readers I prefer a few chosen kinds to a loop over all of them. `TELEPORT` and `COLOR` are the two kinds that carry something, so each should refuse the other's reader. `MADTELEPORT` and `RAINBOW` are the shared kinds whose names invite a mix-up with teleports and colours. `START` now meets both readers. I compare the exact text, following the wording of the two present checks. A loop with a composed message would also have to assume how the sentence reads before names such as `IRON` or `EJECT`, and neither present check settles that.

For the argument counts a loop is the better fit, because the message is one constant text. It runs from 0 to `CellType::COUNT`, tries zero, one and two arguments, and skips the count the kind accepts. Indexes 2 and 3 are thus tried with none and with two, and every other index with one and with two. Each argument is the text "1", which is usable both as a colour name and as a teleport number, so the count is the only thing wrong with the call. Indexes outside the valid range stay out of the loop, since they have a message of their own.

The table loop stays, because its empty-string row makes a separate point: an empty argument still counts as one. The new loop prints the index and the count on a mismatch, since with this many combinations the bare message would not say which one broke. Only the test changes. The expectations follow from what `CellType` declares: each reader throws for any other kind, and `fromIndex` throws on a wrong count.

@@ -112,6 +112,17 @@
     EXPECT_EQ(failureOf([] { (void)CellType::START().colorName(); }), "No colour name on a START cell kind");
     EXPECT_EQ(failureOf([] { (void)CellType::COLOR("red").teleportNumber(); }),
               "No teleport number on a COLOR cell kind");
+    EXPECT_EQ(failureOf([] { (void)CellType::START().teleportNumber(); }),
+              "No teleport number on a START cell kind");
+
+    // The kinds easiest to confuse with the right one: the other kind with an argument, and the
+    // shared kinds whose names suggest a colour or a teleport.
+    EXPECT_EQ(failureOf([] { (void)CellType::TELEPORT(3).colorName(); }),
+              "No colour name on a TELEPORT cell kind");
+    EXPECT_EQ(failureOf([] { (void)CellType::RAINBOW().colorName(); }),
+              "No colour name on a RAINBOW cell kind");
+    EXPECT_EQ(failureOf([] { (void)CellType::MADTELEPORT().teleportNumber(); }),
+              "No teleport number on a MADTELEPORT cell kind");
 }
 
 // Index 2 gets one colour name, index 3 one number, and the rest no arguments. A number that does
@@ -156,6 +167,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { (void)CellType::fromIndex(c.index, c.args); }), c.message) << c.index;
     }
+
+    // Every valid index refuses each count from none to two except the one its kind takes. The text
+    // "1" would do as a colour name and as a number, so only the count is wrong.
+    for (std::int32_t index = 0; index < CellType::COUNT; ++index) {
+        const std::size_t accepted = (index == 2 || index == 3) ? 1 : 0;
+        for (std::size_t count = 0; count <= 2; ++count) {
+            if (count == accepted) {
+                continue;
+            }
+            const std::vector<std::string> args(count, "1");
+            EXPECT_EQ(failureOf([&] { (void)CellType::fromIndex(index, args); }), "Invalid Arg Count")
+                << "index " << index << " with " << count << " argument(s)";
+        }
+    }
 }
 
 }  // namespace
